The verdict tests can pass for the wrong reason. A row's log text is searched in everything the test has logged so far, so an earlier row can satisfy a later one. Some rows also name no fault text at all. The delegate's right to decide a verdict question is tested only for the top-level question and the HTTP response code.

Make every row of the verdict tables depend on what its own call logged. Cover the delegate's answer for every verdict question, including an answer of 0, so that a misrouted or ignored answer fails a test.

The verdict tests check two things for each failed call: the number the service returns and the log line that shows which question decided it. The log line matters, because there are only three ordinary verdicts and many questions share the same one. If the log check is weak, a failure routed to the wrong question can still produce the expected number and go unnoticed.

The log check is weak today because of its scope. `Log()` reads the whole log file, and both table loops search that text for `row.logged`. Nothing separates what the current row wrote from what earlier rows wrote. A later row can therefore pass on a line that an earlier row left behind.

The row for an invalid signature shows this. Its knob sends the Sender fault "Assertion signature invalid", it expects verdict 2, and its log text is just "withSenderFault:". The first Sender row has already logged "withSenderFault:[Assertion expired]". Under the present lines, the search for the signature row succeeds even if its own call logs nothing. Under the new lines, the row asks for "withSenderFault:[Assertion signature invalid]" and searches only the text written since its own call began, so only its own line can satisfy it.

The row for the authentication exchange has the second half of that problem. It asks for "withReceiverFault:" and does not say which fault text should stand in the brackets, although its neighbours do. I spell out "withReceiverFault:[Invalid authentication exchange]", which follows the format that the neighbouring rows already rely on.

For the scope, I record the size of the log just before a call and look only at what follows that position. `FailedCall` is the natural place for the wire-driven calls, because each of them goes through it. Tokens made by hand are judged directly on the service, so they get a small helper, `Judge`, that sets the same mark and then asks. The mark relies on the log file only growing during a test. That is probably safe, since the present searches already depend on earlier lines still being there.

I considered emptying the log file between rows instead. That would interfere with a file the logger holds open, and it would also throw away text that the fixture scans for secrets at the end of each test. Remembering an offset leaves the file alone. A side benefit is the failure message: the directory table now prints the lines of the failing call instead of the last 3000 characters of the log.

The larger gap is the delegate. The header states that a verdict question the delegate answers with a value is decided by that answer alone, and that the service neither logs nor asks further. `OnlyHTTPResponseCode` covers that rule for one question and `AnswersEverything` covers it for the top-level one. The delegate interface has twelve questions below the top-level one, so eleven of them have no test of this rule. A question that forgot to consult the delegate, or passed it the wrong arguments, would go unnoticed here.

I cover them with one delegate class that is told which question to answer. It overrides all twelve, returns its answer for the named one and `std::nullopt` for the rest. Twelve separate delegates in the style of `OnlyHTTPResponseCode` would repeat the same body twelve times, and a table would then be awkward. With a single class, each question becomes one row holding the input, the expected arguments, the service's own verdict and the delegate's answer.

The choice of answers matters. Each answer differs from the service's own verdict, otherwise the test could not tell which side decided. Where the own verdict is 1 or 2, the delegate answers 0. This also pins down that 0 is a real answer: an implementation that tested the value instead of the presence of the optional would treat 0 as no answer and fall back to its own rule. Where the own verdict is already 0, the delegate answers 2.

Take the fault "Receiver", "ClientError" with the actor "1, 60". Without a delegate the service gives 2 and logs a line starting with "withPOSIXError:". With a delegate that answers only the POSIX question with 0, the new test expects the verdict 0, the single record "POSIXError(60)", and no "withPOSIXError:" line from that call. The delegate is then removed and the same token must give 2 again, with the line present. The second half proves that the first token really reaches this question, so the absence of the line means something.

The delegate's record starts at the question it answers and includes anything asked afterwards. Comparing it with exactly one entry checks the arguments, that the question is put once, and that nothing is asked after the answer. I deliberately do not record questions asked before that point. The order in which the service narrows a fault down is probably top-level, then fault code, then the specific question, but the stated rule does not promise it, so a test should not fix it.

The existing delegate tests gain the matching positive checks. In the HTTP response code test, the Server fault with the text "x" must log its own line while the delegate is set, and the 404 must log "withHTTPResponseCode:[404]" once the delegate is gone. In the top-level test, the only log check is for "withFaultCode", yet the token is a "ClientError" with the actor "1, 60", whose own line is the POSIX one. I add a check that no POSIX line appears while the delegate answers, and then remove the delegate and expect 2 with that line.

The "ClientError" text under the Sender code also deserves a firmer check. Today only the verdict 1 is asserted there. I add that the sender question logged the text and that no POSIX line came from this call, which shows that the actor "1, 60" is not interpreted for a Sender fault. I leave the neighbouring check for "invalidateWhat = 0" on the whole log, because which calls write that line is not certain enough to narrow it.

All of this stays within the test's own job, and no production behaviour is meant to change. The existing expected verdicts stay as they are, the two vague log texts become specific, and the whole-log searches that assert absence remain, because for absence the wider scope is the stricter one. Each delegate in the new table is a local object inside the loop, so I set the service's delegate back to null before it goes out of scope.

@@ -135,6 +135,8 @@
         // Replaces the directory script so ListCategories fails as the knob says, then waits for a
         // new verdict. A missing verdict adds a failure and returns -1.
         Directory(QJsonObject{{"methods", QJsonObject{{"ListCategories", knob}}}});
+        // Marked before the call, so Logged sees the lines of this call and none of an earlier one.
+        MarkLog();
         const std::size_t before = service_->verdicts.size();
         service_->radio()->ListCategories();
         if (!RunUntil([&] { return service_->verdicts.size() > before; })) {
@@ -143,6 +145,18 @@
         }
         return service_->verdicts.back();
     }
+    // The verdict on a token made by hand, with the log marked first as in FailedCall.
+    int Judge(DMServiceRequestToken* token) {
+        MarkLog();
+        return service_->shouldMethodFailureInvalidateService(token);
+    }
+    // The log file only grows during a test, so its size serves as the mark.
+    void MarkLog() { logMark_ = Log().size(); }
+    std::string LogSinceMark() const { return Log().substr(logMark_); }
+    bool Logged(const std::string& text) const { return LogSinceMark().find(text) != std::string::npos; }
+
+private:
+    std::size_t logMark_ = 0;
 };
 
 // Answers only the HTTP response code question, always with 2, and records every code it is asked
@@ -158,6 +172,85 @@
     std::vector<int> codes;
 };
 
+// Answers one question only, the one named, and leaves the others to the service. Records that
+// question with its arguments, and any question still asked after it.
+class AnswersOneQuestion : public ZYMGenericServiceDelegate {
+public:
+    AnswersOneQuestion(const char* question, int answer) : question_(QLatin1String(question)), answer_(answer) {}
+
+    std::optional<int> shouldMethodFailureInvalidateServiceWithFaultCode(ZYMGenericService&, DMServiceRequestToken*,
+                                                                         const QString& code, const QString& string,
+                                                                         const QString& actor) override {
+        return Answer("FaultCode", {code, string, actor});
+    }
+    std::optional<int> shouldMethodFailureInvalidateServiceWithStatusCode(ZYMGenericService&, DMServiceRequestToken*,
+                                                                          const QString& code,
+                                                                          const QString&) override {
+        return Answer("StatusCode", {code});
+    }
+    std::optional<int> shouldMethodFailureInvalidateServiceWithSenderFault(ZYMGenericService&, DMServiceRequestToken*,
+                                                                           const QString& string,
+                                                                           const QString& actor) override {
+        return Answer("SenderFault", {string, actor});
+    }
+    std::optional<int> shouldMethodFailureInvalidateServiceWithReceiverFault(ZYMGenericService&, DMServiceRequestToken*,
+                                                                             const QString& string,
+                                                                             const QString& actor) override {
+        return Answer("ReceiverFault", {string, actor});
+    }
+    std::optional<int> shouldMethodFailureInvalidateServiceWithServerFault(ZYMGenericService&, DMServiceRequestToken*,
+                                                                           const QString& string,
+                                                                           const QString& actor) override {
+        return Answer("ServerFault", {string, actor});
+    }
+    std::optional<int> shouldMethodFailureInvalidateServiceWithErrorDomain(ZYMGenericService&, DMServiceRequestToken*,
+                                                                           int domain, int code) override {
+        return Answer("ErrorDomain", {QString::number(domain), QString::number(code)});
+    }
+    std::optional<int> shouldMethodFailureInvalidateServiceWithPOSIXError(ZYMGenericService&, DMServiceRequestToken*,
+                                                                          int code) override {
+        return Answer("POSIXError", {QString::number(code)});
+    }
+    std::optional<int> shouldMethodFailureInvalidateServiceWithMacOSError(ZYMGenericService&, DMServiceRequestToken*,
+                                                                          int code) override {
+        return Answer("MacOSError", {QString::number(code)});
+    }
+    std::optional<int> shouldMethodFailureInvalidateServiceWithHTTPError(ZYMGenericService&, DMServiceRequestToken*,
+                                                                         int code) override {
+        return Answer("HTTPError", {QString::number(code)});
+    }
+    std::optional<int> shouldMethodFailureInvalidateServiceWithNetDBError(ZYMGenericService&, DMServiceRequestToken*,
+                                                                          int code) override {
+        return Answer("NetDBError", {QString::number(code)});
+    }
+    std::optional<int> shouldMethodFailureInvalidateServiceWithHTTPResponseCode(ZYMGenericService&,
+                                                                                DMServiceRequestToken*,
+                                                                                int code) override {
+        return Answer("HTTPResponseCode", {QString::number(code)});
+    }
+    std::optional<int> shouldMethodFailureInvalidateServiceWithURLRequestError(ZYMGenericService&,
+                                                                               DMServiceRequestToken*,
+                                                                               int code) override {
+        return Answer("URLRequestError", {QString::number(code)});
+    }
+
+    QStringList asked;  // "Question(argument, argument)"
+
+private:
+    std::optional<int> Answer(const char* question, const QStringList& arguments) {
+        const bool mine = question_ == QLatin1String(question);
+        if (mine || !asked.isEmpty()) {
+            const QString entry = QString(QLatin1String(question)) + QLatin1Char('(') +
+                                  arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+            asked.append(entry);
+        }
+        if (!mine) return std::nullopt;
+        return answer_;
+    }
+    QString question_;
+    int answer_;
+};
+
 // Sender faults give 2 for an expired assertion, a digest check or a signature, and 1 otherwise.
 // Receiver faults give 2 for the exchange, device and undefined texts, and 1 otherwise. A
 // namespace prefix on the fault code does not change the verdict. HTTP 402 and a Failed status
@@ -178,9 +271,11 @@
         {"Sender, expired assertion", fault("Sender", "Assertion expired"), 2, "withSenderFault:[Assertion expired]"},
         {"prefixed Sender, digest", fault("SOAP-ENV:Sender", "assertion DIGEST check failed"), 2,
          "withSenderFault:[assertion DIGEST check failed]"},
-        {"Sender, signature", fault("Sender", "Assertion signature invalid"), 2, "withSenderFault:"},
+        {"Sender, signature", fault("Sender", "Assertion signature invalid"), 2,
+         "withSenderFault:[Assertion signature invalid]"},
         {"Sender, other", fault("Sender", "Bad request"), 1, "withSenderFault:[Bad request]"},
-        {"Receiver, exchange", fault("Receiver", "Invalid authentication exchange"), 2, "withReceiverFault:"},
+        {"Receiver, exchange", fault("Receiver", "Invalid authentication exchange"), 2,
+         "withReceiverFault:[Invalid authentication exchange]"},
         {"prefixed Receiver, device", fault("env:Receiver", "Device authentication not supported"), 2,
          "withReceiverFault:[Device authentication not supported]"},
         {"Receiver, undefined", fault("Receiver", "undefined error"), 2, "withReceiverFault:[undefined error]"},
@@ -198,10 +293,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(FailedCall(row.knob), row.verdict);
-        // Only the last 3000 characters of the log are printed, enough to see the recent verdict
-        // lines.
-        EXPECT_NE(Log().find(row.logged), std::string::npos)
-            << Log().substr(Log().size() > 3000 ? Log().size() - 3000 : 0);
+        // Only what this call logged counts, so no earlier row can satisfy a later one.
+        EXPECT_TRUE(Logged(row.logged)) << LogSinceMark();
     }
 }
 
@@ -217,9 +310,11 @@
     EXPECT_EQ(Log().find("withHTTPResponseCode:"), std::string::npos);
     // Other questions are still the service's.
     EXPECT_EQ(FailedCall(QJsonObject{{"fault", QJsonObject{{"code", "Server"}, {"string", "x"}}}}), 1);
+    EXPECT_TRUE(Logged("withServerFault:[x]")) << LogSinceMark();
     service_->setDelegate(nullptr);
-    // Without the delegate, 404 goes back to the service's own answer, 1.
+    // Without the delegate, 404 goes back to the service's own answer, 1, and its log line.
     EXPECT_EQ(FailedCall(QJsonObject{{"http_status", 404}}), 1);
+    EXPECT_TRUE(Logged("withHTTPResponseCode:[404]")) << LogSinceMark();
 }
 
 // Questions the server cannot reach, with tokens made by hand.
@@ -285,9 +380,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.actor);
         HandMadeToken t;
-        EXPECT_EQ(service_->shouldMethodFailureInvalidateService(t.Fault("Receiver", "ClientError", row.actor)),
-                  row.verdict);
-        EXPECT_NE(Log().find(row.logged), std::string::npos);
+        EXPECT_EQ(Judge(t.Fault("Receiver", "ClientError", row.actor)), row.verdict);
+        EXPECT_TRUE(Logged(row.logged)) << LogSinceMark();
     }
     HandMadeToken t;
     // A null token gives 0, and a token with no output gives 1 and logs "No Response!".
@@ -299,7 +393,55 @@
     EXPECT_EQ(service_->shouldMethodFailureInvalidateService(t.Status("Partial")), 0);
     EXPECT_NE(Log().find("invalidateWhat = 0"), std::string::npos);
     // "ClientError" under the Sender code is the sender question's, which knows it not.
-    EXPECT_EQ(service_->shouldMethodFailureInvalidateService(t.Fault("Sender", "ClientError", "1, 60")), 1);
+    EXPECT_EQ(Judge(t.Fault("Sender", "ClientError", "1, 60")), 1);
+    EXPECT_TRUE(Logged("withSenderFault:[ClientError]")) << LogSinceMark();
+    // Its actor is not taken for a domain and a code.
+    EXPECT_FALSE(Logged("withPOSIXError:")) << LogSinceMark();
+}
+
+// Every question below the top-level one, put to a delegate that answers just that question. The
+// answer always differs from the service's own verdict, so it shows who decided. Most answers are
+// 0, which is an answer like any other and does not hand the question back.
+TEST_F(VerdictTest, EachQuestionIsDecidedByTheDelegateThatAnswersIt) {
+    struct Row {
+        const char* question;
+        const char* code;   // the fault code; nullptr: a status instead of a fault
+        const char* text;   // the fault string, or the status code
+        const char* actor;  // the fault actor; nullptr for a status
+        const char* asked;  // the question as the delegate records it
+        int own;            // the verdict without a delegate
+        int answer;
+    };
+    const Row rows[] = {
+        {"FaultCode", "Client", "Nope", "router", "FaultCode(Client, Nope, router)", 1, 0},
+        {"StatusCode", nullptr, "Failed", nullptr, "StatusCode(Failed)", 0, 2},
+        {"SenderFault", "Sender", "Assertion expired", "router", "SenderFault(Assertion expired, router)", 2, 0},
+        {"ReceiverFault", "Receiver", "undefined error", "router", "ReceiverFault(undefined error, router)", 2, 0},
+        {"ServerFault", "Server", "Out of order", "router", "ServerFault(Out of order, router)", 1, 0},
+        {"ErrorDomain", "Receiver", "ClientError", "3, -9815", "ErrorDomain(3, -9815)", 1, 0},
+        {"POSIXError", "Receiver", "ClientError", "1, 60", "POSIXError(60)", 2, 0},
+        {"MacOSError", "Receiver", "ClientError", "2, -36", "MacOSError(-36)", 1, 0},
+        {"HTTPError", "Receiver", "ClientError", "4, 12", "HTTPError(12)", 1, 0},
+        {"NetDBError", "Receiver", "ClientError", "12, 8", "NetDBError(8)", 2, 0},
+        {"HTTPResponseCode", "Receiver", "ClientError", "100, 502", "HTTPResponseCode(502)", 0, 2},
+        {"URLRequestError", "Receiver", "ClientError", "101, 1", "URLRequestError(1)", 0, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.question);
+        HandMadeToken t;
+        DMServiceRequestToken* token = row.code ? t.Fault(row.code, row.text, row.actor) : t.Status(row.text);
+        const std::string ownLine = std::string("with") + row.question + ":";
+        AnswersOneQuestion delegate(row.question, row.answer);
+        service_->setDelegate(&delegate);
+        EXPECT_EQ(Judge(token), row.answer);
+        // Asked once, with the failure's own values, and nothing asked after the answer.
+        EXPECT_EQ(delegate.asked, (QStringList{QLatin1String(row.asked)}));
+        EXPECT_FALSE(Logged(ownLine)) << LogSinceMark();
+        // The same token without the delegate: the service decides and logs the question itself.
+        service_->setDelegate(nullptr);
+        EXPECT_EQ(Judge(token), row.own);
+        EXPECT_TRUE(Logged(ownLine)) << LogSinceMark();
+    }
 }
 
 // Answers the top-level question with 7 for every token.
@@ -317,8 +459,14 @@
     // The delegate's answer comes before any fault analysis, so no fault line is logged.
     EXPECT_EQ(service_->shouldMethodFailureInvalidateService(t.Fault("Receiver", "ClientError", "1, 60")), 7);
     EXPECT_EQ(Log().find("withFaultCode"), std::string::npos);
+    // The line this token gets from the service itself is the POSIX one.
+    EXPECT_EQ(Log().find("withPOSIXError:"), std::string::npos);
     // Its answer is taken even for a null token, which on its own gives 0.
     EXPECT_EQ(service_->shouldMethodFailureInvalidateService(nullptr), 7);
+    // Without the delegate the same fault is analysed again.
+    service_->setDelegate(nullptr);
+    EXPECT_EQ(Judge(t.Fault("Receiver", "ClientError", "1, 60")), 2);
+    EXPECT_TRUE(Logged("withPOSIXError:[60] - network error")) << LogSinceMark();
 }
 
 }  // namespace
